`xwatch flips` reports only a summary per label. When the maximum lateness is high, or a second is counted as skipped or doubled, the output does not say which second it was or how long a redraw took, so an outlier cannot be matched with anything else on the machine.

Add `xwatch bursts <seconds> <label>=<window id> ...`, which watches the same way but prints `<label> <second> <lateness ms> <length ms> <changes>` for each burst, label by label in time order. A second without a burst should print `<label> <second> nan nan 0`. The output of `flips` must stay as it is.

Today `flips` does two jobs in one function. It records when the pixels of each labelled window change, and it then reduces those times to one summary line per label. The header comment gives the format of that line: the number of bursts, median, p99 and maximum lateness, and the skipped and doubled counts. That is enough to compare clocks with each other, but not to explain a bad figure.

The information exists while the function runs and is then thrown away. For each burst the loop computes `second` and the distance of `t` from that second's boundary. The distance goes into `lateness`, while the second only increments a counter in `perSecond`. The two are never stored together, so nothing after the loop can say which second a given lateness belongs to.

The length of a redraw is lost even earlier. A change less than 0.25 s after `burstStart` reaches `continue` and leaves no trace. A clock that redraws in one step and a clock that keeps changing pixels for 200 ms therefore give the same lateness and the same count, although the second one is visibly slower to finish.

Take a label `hand` with changes at 1000.012, 1000.030 and 1000.400, where the watched whole seconds are 1000 and 1001. The present loop puts 12 ms and 400 ms into `lateness` and counts two bursts in second 1000. The summary then has one doubled second and one skipped second. It does not say that the doubled second is 1000 and the skipped one 1001, and the change at 1000.030 does not show at all.

With the new mode the same changes print three lines. The first is `hand 1000 12.00 18.00 2`, because the change at 1000.030 belongs to the burst that began at 1000.012 and lies 18 ms after its start. The second is `hand 1000 400.00 0.00 1`, a burst with a single change. The third is `hand 1001 nan nan 0`, the second in which nothing happened.

I considered giving `flips` an extra option or extra output lines. Its arguments after the duration are all `<label>=<window id>` pairs, and anything without an equals sign is rejected, so an option would need its own parsing there. Extra lines on standard output would probably confuse a script that expects one line per label. A separate mode word fits the way `main` already chooses what to do, and it leaves the existing format alone.

Copying the watching loop into a second function would be the quickest way, but then the two modes could drift apart and disagree about the same clock. Instead I split the present function. `record` checks for the DAMAGE extension, parses the targets, watches the windows and fills a `Recording` with the changes and the first and last second that count. `burstsOf` groups the changes of one label into `Burst` values. `flips` and `listBursts` both build on these two functions and differ only in what they print.

The grouping rule has to remain exactly what it is, because `flips` must keep giving the same figures. A change joins the current burst if it comes less than 0.25 s after the first change of that burst, not after the previous change. I keep that comparison, and I also keep leaving the loop at the first burst that begins after `lastSecond`. The old test `burstStart >= 0` only asks whether a burst has begun, which is the same question as whether the `bursts` vector is non-empty, since the loop ends at once when a burst is not stored.

One consequence should be clear to whoever reads the new output: the length of a burst is always below 250 ms. A redraw that keeps changing pixels for 400 ms appears as two bursts, and if both begin in the same second, that second has two lines. Measuring from the previous change would give longer bursts, but it would also change the burst, skipped and doubled counts of `flips`, so I do not do it here.

In `flips` itself, the lateness values and the counts per second now come from the `Burst` values, computed with the same expressions as before. The loop that counts skipped and doubled seconds stays and reads its bounds from the `Recording`. The error paths keep their messages. `record` returns false where the old function returned 2, and both modes turn that into 2 again, so the exit status for a missing extension or a malformed target does not change.

`listBursts` walks over every second from `firstSecond` to `lastSecond` instead of only over the bursts, because otherwise a skipped second would be a gap that the reader has to notice. An iterator moves through the bursts alongside the seconds. If the next burst is not in the current second, the `nan nan 0` line is printed; otherwise all bursts of that second are printed. If the duration is so short that `lastSecond` lies below `firstSecond`, the loop does not run and the mode prints no lines.

The second is printed as the whole number of seconds of `CLOCK_REALTIME`, that is, seconds since the epoch. This is easy to match with the timestamps of other logs, needs no time zone, and lets the lines of two labels be joined on the same column. The lateness and the length use two decimals in milliseconds, like the figures that `flips` prints.

The last column needs a careful description. It counts the change reports that arrived in the burst, and one redraw can produce several of them. Reports that are read from the queue together probably share one time stamp, so a burst with many changes can still have the length 0.00. The header comment therefore speaks of reported changes and not of frames. The usage text also gains a line for the new mode.

A test of the grouping should pin down the example above, a change exactly 0.25 s after the start of a burst, which must begin a new one, and a burst that begins in the second after `lastSecond`, which must not appear. It should also check that, for the same changes, the skipped count of `flips` equals the number of `nan` lines, and that the number of its bursts equals the number of the other lines. A label without any change should give one `nan` line for each second watched.

@@ -9,6 +9,13 @@
 //       where a burst's lateness is its first change after the wall-clock second boundary, a
 //       skipped second is one with no burst, and a doubled second one with more than one.
 //       The first two seconds are left out (a window may still be settling).
+//   xwatch bursts <seconds> <label>=<window id> ...
+//       Watches like flips, but prints the single bursts instead of a summary, label by label
+//       in order of time, one line each:
+//           <label> <second> <lateness ms> <length ms> <changes>
+//       where the second is the wall-clock one the burst began in (since the epoch), the length
+//       runs from its first change to its last, and the changes are those the server reported.
+//       A skipped second gives the line "<label> <second> nan nan 0".
 //   xwatch startup <timeout seconds> <program> [arguments...]
 //       Starts the program and prints "<ms> <pid>": the time from just before its exec to the
 //       first top-level window mapped on the screen. The program is left running. Exit status
@@ -83,22 +90,38 @@
     std::vector<double> changes; // CLOCK_REALTIME, seconds
 };
 
-int flips(Display *display, double duration, int count, char **targets)
+struct Recording
+{
+    std::vector<Watched> watched;
+    long firstSecond = 0; // the whole seconds that count, both included
+    long lastSecond = 0;
+};
+
+struct Burst
+{
+    long second;     // the wall-clock second it began in
+    double lateness; // ms from the start of that second to the first change
+    double length;   // ms from the first change to the last
+    int changes;
+};
+
+// Watches the labelled windows for `duration` seconds; false, after a message, if it cannot.
+bool record(Display *display, double duration, int count, char **targets, Recording &recording)
 {
     int damageEvent = 0;
     int damageError = 0;
     if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
         std::fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    std::vector<Watched> watched;
+        return false;
+    }
+    std::vector<Watched> &watched = recording.watched;
     std::map<Window, std::size_t> owner;
     for (int i = 0; i < count; ++i) {
         const char *target = targets[i];
         const char *equals = std::strchr(target, '=');
         if (equals == nullptr) {
             std::fprintf(stderr, "xwatch: expected <label>=<window id>, got %s\n", target);
-            return 2;
+            return false;
         }
         watched.push_back({std::string(target, equals), {}});
         watchTree(display, Window(std::strtoul(equals + 1, nullptr, 0)), owner, watched.size() - 1);
@@ -122,25 +145,47 @@
         }
     }
 
-    const long firstSecond = long(settled);
-    const long lastSecond = long(std::floor(end)) - 1; // the last whole second watched
-    for (const Watched &w : watched) {
+    recording.firstSecond = long(settled);
+    recording.lastSecond = long(std::floor(end)) - 1; // the last whole second watched
+    return true;
+}
+
+// Groups the changes into bursts, up to the last one that began within lastSecond. A change
+// belongs to a burst if it comes less than 250 ms after the burst's first change.
+std::vector<Burst> burstsOf(const Watched &watched, long lastSecond)
+{
+    std::vector<Burst> bursts;
+    double burstStart = 0;
+    for (const double t : watched.changes) {
+        if (!bursts.empty() && t - burstStart < 0.25) {
+            bursts.back().length = (t - burstStart) * 1000;
+            ++bursts.back().changes;
+            continue;
+        }
+        burstStart = t;
+        const long second = long(std::floor(t));
+        if (second > lastSecond)
+            break;
+        bursts.push_back({second, (t - double(second)) * 1000, 0, 1});
+    }
+    return bursts;
+}
+
+int flips(Display *display, double duration, int count, char **targets)
+{
+    Recording recording;
+    if (!record(display, duration, count, targets, recording))
+        return 2;
+    for (const Watched &w : recording.watched) {
         std::vector<double> lateness;
         std::map<long, int> perSecond;
-        double burstStart = -1;
-        for (const double t : w.changes) {
-            if (burstStart >= 0 && t - burstStart < 0.25)
-                continue;
-            burstStart = t;
-            const long second = long(std::floor(t));
-            if (second > lastSecond)
-                break;
-            lateness.push_back((t - double(second)) * 1000);
-            ++perSecond[second];
+        for (const Burst &burst : burstsOf(w, recording.lastSecond)) {
+            lateness.push_back(burst.lateness);
+            ++perSecond[burst.second];
         }
         int skipped = 0;
         int doubled = 0;
-        for (long s = firstSecond; s <= lastSecond; ++s) {
+        for (long s = recording.firstSecond; s <= recording.lastSecond; ++s) {
             const auto found = perSecond.find(s);
             if (found == perSecond.end())
                 ++skipped;
@@ -150,6 +195,25 @@
         std::sort(lateness.begin(), lateness.end());
         std::printf("%s %zu %.2f %.2f %.2f %d %d\n", w.label.c_str(), lateness.size(), percentile(lateness, 0.5),
             percentile(lateness, 0.99), lateness.empty() ? std::nan("") : lateness.back(), skipped, doubled);
+    }
+    return 0;
+}
+
+int listBursts(Display *display, double duration, int count, char **targets)
+{
+    Recording recording;
+    if (!record(display, duration, count, targets, recording))
+        return 2;
+    for (const Watched &w : recording.watched) {
+        const std::vector<Burst> bursts = burstsOf(w, recording.lastSecond);
+        auto next = bursts.begin();
+        for (long s = recording.firstSecond; s <= recording.lastSecond; ++s) {
+            if (next == bursts.end() || next->second != s)
+                std::printf("%s %ld nan nan 0\n", w.label.c_str(), s);
+            for (; next != bursts.end() && next->second == s; ++next)
+                std::printf("%s %ld %.2f %.2f %d\n", w.label.c_str(), s, next->lateness, next->length,
+                    next->changes);
+        }
     }
     return 0;
 }
@@ -190,6 +254,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
             "usage: xwatch flips <seconds> <label>=<window id>...\n"
+            "       xwatch bursts <seconds> <label>=<window id>...\n"
             "       xwatch startup <timeout seconds> <program> [arguments...]\n");
         return 2;
     }
@@ -202,6 +267,8 @@
     const double limit = std::atof(argv[2]);
     if (mode == "flips")
         return flips(display, limit, argc - 3, argv + 3);
+    if (mode == "bursts")
+        return listBursts(display, limit, argc - 3, argv + 3);
     if (mode == "startup")
         return startup(display, limit, argv + 3);
     std::fprintf(stderr, "xwatch: unknown mode %s\n", argv[1]);
